Releasing F6 to F9 with a project open starts or stops its rotation, but nothing on screen says which axis was chosen or how to stop it. Show a short fading message for these keys, and have the start messages name F9 as the stop key.

The release of F6 calls main->SetRotateX(true) and the release of F7 calls main->SetRotateY(true), and neither tells the user anything. F8 starts the spin about z, through client->UpdateSpinData(true) when a session is active. The user sees the volume begin to turn but gets no hint that F9 ends the rotation. Demo mode already handles the same situation better, because kDemoModeMessage names the key that leaves the mode.

I put the texts in a small function next to kDemoModeMessage and show the result through the HUD just before the flags are set. Letting a second F6 switch its axis off would be another way to make stopping easier, but it would change what a repeated key does today. It would also be awkward for F8, because in a session that is not recording the spin goes only through the client, so the project's own z flag would be the wrong thing to invert. A message leaves the key behaviour alone.

For a release of F6, the present lines set the x flag and show nothing. With the new lines the HUD also shows "Rotation about the x axis started. Press F9 to stop all rotation." for 3000, presumably milliseconds. For F9 the function reaches its default case and the text is "Rotation stopped.", even if nothing was turning, which is still a true description of the result. The start texts say "all rotation" because x and y can both be on after F6 and F7, and F9 is not limited to one axis.

The HUD pointer is tested before use, so without a HUD the keys still work silently. The calls on main that follow rely on an open project, so the message appears only where a rotation key really acts. A test should pin down the text for each of the four keys and check that the rotation flags come out as before. How the HUD treats a second message while the first is still fading has to be checked there.

@@ -39,6 +39,21 @@
 constexpr int kProfilerHotKey = 100;
 constexpr const char* kDemoModeMessage = "Demo mode activated. Press the O key on your keyboard to exit.";
 
+// The HUD text for a release of F6 to F9. The start texts name F9, because it is the key that stops
+// the rotation, and it stops every axis at once.
+const char* RotationMessage(int key) {
+  switch (key) {
+    case kKeyF6:
+      return "Rotation about the x axis started. Press F9 to stop all rotation.";
+    case kKeyF7:
+      return "Rotation about the y axis started. Press F9 to stop all rotation.";
+    case kKeyF8:
+      return "Rotation about the z axis started. Press F9 to stop all rotation.";
+    default:  // F9
+      return "Rotation stopped.";
+  }
+}
+
 }  // namespace
 
 // The built-in keys act on release, so holding one down does not repeat its action. The record is
@@ -94,6 +109,10 @@
           // recording means only the shared spin is updated. When both flags are true, both calls
           // are made.
           const bool recording = client && client->GetState() == MultiplayerClient::Recording;
+          // The message depends on the key alone, so it is the same inside and outside a session.
+          if (HUD* hud = m_core->GetHUD()) {
+            hud->ShowFadingMessage(RotationMessage(event.key), 3000, 0.0003f);
+          }
           if (event.key == kKeyF6) main->SetRotateX(true);
           if (event.key == kKeyF7) main->SetRotateY(true);
           if (event.key == kKeyF8) {
